When the input method's composition runs past column 80, the characters beyond it are cut and the caret vanishes, so a user typing near the right edge cannot see what they are typing. The caret of a composition should stay in sight on the cursor's row, together with the text just before it that fits. A composition whose caret already shows should look as it does today.

DrawComposition starts at the cursor column with the first character of overlay.composition and stops once column passes kColumns. The caret is found in the loop when n equals composition_caret, or after it when n has just reached that value and column is still at most kColumns. Nothing relates the caret to the space left in the row. Everything past the cut is lost, and that is the part being typed when the caret sits at the end.

Take a cursor at column 77 and three wide characters with caret 3. Today the first two fill columns 77 to 80, the loop ends with n at 2, and caret_x stays -1, so neither the third character nor the caret appears. I want to measure the cells before the caret first, which is 6 here against 4 cells left, and leave out whole characters from the front until the rest fits. One character goes, the second and third are drawn, and n ends at 3.

That leaves column at 81, where the present code refuses to draw a caret. Demanding a free cell for it would cost another character. At column 79 with a single wide character and caret 1, it would even hide the character that is visible today. So I let the caret stand on the last dot of the row, x = 639, when the characters before it reach column 80. In that second example nothing is left out, the character stays at columns 79 and 80, and the caret now shows beside it. Continuing on the next row is the other option, but row 25 has no next row, and the drawing would cover a second row of the screen. Starting left of the cursor would contradict the Overlay comment, which says the text is drawn from the cursor on.

The measurement has to use the same widths as the drawing, including one cell for a character without a glyph, so both should share one rule. n must start at the number of characters left out, because composition_caret counts from the start of the whole text. Since only the cells before the caret count, a long text with caret 0 is still cut on the right as now. A wide character at the caret in column 80 still ends the loop, with the caret on that column's left edge at x = 632. A caret number larger than the character count still draws no caret, although such a text may now be shown from a later character; I expect the window to pass only positions within the text.

FrameGate already compares the whole Overlay, including composition_caret, so a caret move that shifts the text gets a new frame. A test should pin down both examples, a mix of narrow and wide characters, and a long composition with caret 0 that keeps its first character at the cursor.

@@ -170,17 +170,30 @@
 }
 
 void FrameRenderer::DrawComposition(Pixels& out, const TextScreen& screen, const Overlay& overlay) {
-  // White on blue, underlined, from the cursor to the end of its row.
+  // White on blue, underlined, from the cursor to the end of its row. When the caret would lie
+  // beyond that end, characters are left out at the front, as few as bring it back into the row.
   int row = screen.CursorRow(), column = screen.CursorColumn();
   int caret_x = -1;
+  const Colour colour{7, 1};
+  const std::string& text = overlay.composition;
+  const auto cells_of = [](const Glyph* glyph) { return glyph && glyph->width == 16 ? 2 : 1; };
+  // The cells that the characters before the caret take.
+  int before = 0;
+  std::size_t end = 0;
+  for (int k = 0; k < overlay.composition_caret && end < text.size(); ++k)
+    before += cells_of(UnicodeGlyph(sjis::NextUtf8(text, end)));
+  // At column 77 four cells are left: of three wide characters with caret 3, which take six, the
+  // first is left out. n counts it all the same, as the caret position does.
+  std::size_t i = 0;
   int n = 0;
-  const Colour colour{7, 1};
-  for (std::size_t i = 0; i < overlay.composition.size() && column <= kColumns; ++n) {
-    char32_t c = sjis::NextUtf8(overlay.composition, i);
+  for (; before > kColumns - column + 1; ++n)
+    before -= cells_of(UnicodeGlyph(sjis::NextUtf8(text, i)));
+  for (; i < text.size() && column <= kColumns; ++n) {
+    char32_t c = sjis::NextUtf8(text, i);
     // The caret position counts characters, not bytes or cells.
     if (n == overlay.composition_caret) caret_x = (column - 1) * 8;
     const Glyph* g = UnicodeGlyph(c);
-    int cells = g && g->width == 16 ? 2 : 1;
+    int cells = cells_of(g);
     // A wide glyph is not split at the row's end: at column 80 it would need column 81, so the
     // text is cut before it.
     if (column + cells - 1 > kColumns) break;
@@ -200,8 +213,10 @@
     column += cells;
   }
   // A caret behind the last character is not met in the loop: with three characters and caret 3, n
-  // reaches 3 only here. A caret beyond the cut or past column 80 is not drawn.
-  if (n == overlay.composition_caret && column <= kColumns) caret_x = (column - 1) * 8;
+  // reaches 3 only here. When the characters before the caret fill the row up to column 80, the
+  // caret stands on the row's last dot.
+  if (n == overlay.composition_caret)
+    caret_x = column <= kColumns ? (column - 1) * 8 : kFrameWidth - 1;
   if (caret_x >= 0) {
     int y0 = (row - 1) * 16;
     for (int y = y0; y < y0 + 16; ++y) out.At(caret_x, y) ^= 0xFFFFFF;
